The failure tests for clsCompresorPkware do not look for leftovers. A refused compression or extraction could leave a stray work file in the destination folder and they would still pass. There is also no failure case where the packed file begins as a valid stream and then stops, nor one where the source is missing while an earlier destination exists. Callers rely on a failed call changing nothing on disk, so these tests should require that the folder holds only the files the test put there, and that an earlier destination keeps its contents in both new situations.

The contract I want to pin down is the one clsCompresorPkware states for itself: the destination is replaced only when the work succeeds, and a failure leaves it as it was. The layer beneath it writes to a temporary file in the destination's own folder and renames it on success. That design creates a second obligation which the failure tests do not check, namely that the temporary file disappears when the work fails.

Each failure test today looks at one path or at none. destinationCannotBeCreated checks the returned value, the message boxes and the handle count, but not the disk. missingSourceLeavesNoDestination asks only whether b.pk exists. notCompressed compares destino.txt with "anterior" and stops there. Suppose a refused extraction left a file called destino.txt.tmp behind: notCompressed would pass, because destino.txt still reads "anterior". With a check on the whole folder, the listing would be destino.txt, destino.txt.tmp and plano.txt instead of the two expected names, and the test would fail.

The input of notCompressed is also an easy one to refuse. Its text starts with the letter "e", which is 0x65, while a stream of this format starts with a literal mode of 0 or 1. The extractor therefore probably gives up at the header, before it has produced any output. The more dangerous failure comes later, when a good part of the data has already been written and the input then ends. That is where a half-written target or an abandoned work file would appear, so it needs a case of its own.

For the folder check I want a small helper, filesIn, that lists the names in a QTemporaryDir. It has to ask for hidden entries, because a work file may well have a hidden name, and for directories too, so that a folder made by mistake shows up. Sorting by name keeps the comparison stable. I prefer the complete list to probing for particular temporary names: the tests should not know how the work file is called, and a list also catches names nobody thought of. Comparing string lists with QCOMPARE should also make a failure easy to read.

The three existing tests gain this check and keep everything they already require. The expected list is a.txt alone when the destination folder is absent, which also confirms that no/such is not created. It is empty when the source is missing and nothing else was there, and it is destino.txt plus plano.txt for the plain text file. notCompressed also gains the handle count that the two tests before it already have.

The cut stream is best made from a real one. I compress records(2000), which is 102,000 bytes of data, into entero.pk, and write the first half of that stream to cortado.pk. The header and the codes up to the cut are then valid, and the data decoded before the cut should be far more than one 4096-byte dictionary. The library documents a stream cut short as bad data, so bPKWExtract has to return false, and destino.txt has to stay at "anterior". Cutting only the last byte is tempting, but it would depend on how the final bits are padded, and half the stream avoids that question.

A refusal alone does not prove that the cut is the reason for it. The same test therefore goes on to extract entero.pk onto the same target and compares the result with the data. That shows the compressor produced a sound stream, and that a target which survived a refusal can still be replaced by a later success. I keep the two packed files under separate names, so the test does not depend on how writeFile treats a longer file that already exists.

The missing source needs a variant with an earlier destination. missingSourceLeavesNoDestination starts from an empty folder, so it cannot notice a call that empties or deletes an existing target before it finds that there is nothing to read. The variant writes "anterior" to destino.txt and tries both directions, bPKWCompress from missing.txt and bPKWExtract from missing.pk. I compare the contents after each call, so that a failure points at the direction that caused it.

I considered a data-driven version of notCompressed with a row for each kind of bad input. The cut stream has to be produced by a compression first and has a follow-up extraction, and the missing source has no packed file at all, so the rows would need special handling. Separate slots read more plainly and give each failure a name.

The comment at the top of the file says that the failure cases check what is left on disk, so it should now mention stray files as well. No production code has to change. The new expectations follow from the documented behaviour of the class and of the file functions under it; the removal of the work file after a failed extraction is the one I infer from the write-then-rename design.

@@ -2,8 +2,8 @@
  * Runs clsCompresorPkware on files in temporary folders and compares the bytes that come back with
  * the bytes that went in. Non-empty packed streams also go through a second decompressor, so a
  * mistake shared by the compressor and its own extractor cannot cancel itself out. The failure
- * cases check the returned value together with what is left on disk, and several tests also
- * require that no message box appeared and no handle stayed open.
+ * cases check the returned value together with what is left on disk, stray files included, and
+ * several tests also require that no message box appeared and no handle stayed open.
  */
 #include "StormOracle.h"
 #include "TestRegistry.h"
@@ -36,6 +36,14 @@
                QByteArray::number(rnd.bounded(1000000)).rightJustified(15, '0') + "N" +
                QByteArray(30, ' ') + "\r\n";
     return out;
+}
+
+// The names in the folder, sorted. Hidden entries count too: a work file left behind by a failed
+// call may have a hidden name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -90,6 +98,7 @@
         // The folder no/such is never made, so the source exists but the destination cannot be
         // opened.
         QVERIFY(!clsCompresorPkware().bPKWCompress(source, dir.filePath("no/such/b.pk")));
+        QCOMPARE(filesIn(dir), QStringList{"a.txt"});
         QVERIFY(boxes->messages().empty());
         QCOMPARE(platform::dcl::openHandleCount(), 0);
     }
@@ -100,6 +109,21 @@
         QVERIFY(
             !clsCompresorPkware().bPKWCompress(dir.filePath("missing.txt"), dir.filePath("b.pk")));
         QVERIFY(!QFile::exists(dir.filePath("b.pk")));
+        QVERIFY(filesIn(dir).isEmpty());
+        QCOMPARE(platform::dcl::openHandleCount(), 0);
+    }
+
+    // With nothing to read, neither direction may touch a destination that was already there.
+    void missingSourceKeepsEarlierDestination()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("destino.txt");
+        QVERIFY(writeFile(target, "anterior"));
+        QVERIFY(!clsCompresorPkware().bPKWCompress(dir.filePath("missing.txt"), target));
+        QCOMPARE(readFile(target), QByteArray("anterior"));
+        QVERIFY(!clsCompresorPkware().bPKWExtract(dir.filePath("missing.pk"), target));
+        QCOMPARE(readFile(target), QByteArray("anterior"));
+        QCOMPARE(filesIn(dir), QStringList{"destino.txt"});
         QCOMPARE(platform::dcl::openHandleCount(), 0);
     }
 
@@ -115,6 +139,36 @@
         QVERIFY(boxes->messages().empty());
         // A refused extraction must leave the target as it was, not emptied or half written.
         QCOMPARE(readFile(target), QByteArray("anterior"));
+        QCOMPARE(filesIn(dir), (QStringList{"destino.txt", "plano.txt"}));
+        QCOMPARE(platform::dcl::openHandleCount(), 0);
+    }
+
+    // The first half of a real stream: valid from the header on, so the failure comes only after
+    // much of the data has been decoded.
+    void cutShort()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("origen.dat");
+        const QString whole = dir.filePath("entero.pk");
+        const QString cut = dir.filePath("cortado.pk");
+        const QString target = dir.filePath("destino.txt");
+        const QByteArray data = records(2000);
+        QVERIFY(writeFile(source, data));
+        QVERIFY(writeFile(target, "anterior"));
+        clsCompresorPkware compressor;
+        QVERIFY(compressor.bPKWCompress(source, whole));
+        const QByteArray stream = readFile(whole);
+        QVERIFY(writeFile(cut, stream.left(stream.size() / 2)));
+        platform::ScopedMessageRecorder boxes;
+        QVERIFY(!compressor.bPKWExtract(cut, target));
+        QVERIFY(boxes->messages().empty());
+        QCOMPARE(readFile(target), QByteArray("anterior"));
+        QCOMPARE(filesIn(dir),
+                 (QStringList{"cortado.pk", "destino.txt", "entero.pk", "origen.dat"}));
+        QCOMPARE(platform::dcl::openHandleCount(), 0);
+        // The whole stream extracts onto the same target, so only the cut caused the refusal.
+        QVERIFY(compressor.bPKWExtract(whole, target));
+        QVERIFY(readFile(target) == data);
     }
 
     // Compressing a file onto itself replaces it by its compressed form without loss.
